A replay run reports one figure, replay_seconds, measured from the moment the replay is started. It therefore includes the engine's wait for readers, and it says nothing about whether single samples left on time. A replay that stutters and one that keeps the recorded gaps can print the same number, so the benchmark cannot judge pacing.

Add an optional `--timing FILE` to the replay mode. It should save the timing of each write to FILE as CSV and print a summary: number of writes, failed writes, time from first to last write, and typical and worst lateness. Without the option, output stays as it is.

Replay takes `started` just before `rnr_replayer_start_replay`, waits for the finished callback and prints a single line, `replay_seconds`. That is the whole result of a replay run. For a benchmark of a component whose job is to reproduce recorded gaps, one total is a weak measure, because it can come out right while every sample in between is off.

The total also has a fixed cost mixed into it. The replayer's interface says that, before the first sample, a replay waits for discovery and for its writers to match the readers, by default for at most three seconds. That wait falls after `started`, so it counts as replay time. With a short file it can outweigh the samples themselves, and it varies with how fast the readers appear.

The engine already offers what is missing. `rnr_replayer_set_on_sample_written` registers a handler that is called after each write, with the sample's recorded timestamp, the monotonic time just before the write, and whether the write succeeded. Measuring on the reader side instead would mix in transport and scheduling of another process, so this handler is the right source for the replayer's own pacing.

I make this opt-in with `--timing FILE`. The driver script reads this program's standard output, and I have not checked how strictly it parses it, so a plain replay has to print what it prints now. The name takes a value, which suits options that are read as key and value pairs. When it is given, the summary follows the `replay_seconds` line as further key=value lines, and the CSV holds the single samples for anyone who wants a plot.

The handler receives a context pointer, unlike the finished handler, which only gets the replayer. So the collected samples can live in a local vector in Replay and need no further global next to `g_finished`. I keep my own small struct instead of copying `rnr_replayer_written_sample` whole, because its `topic_name` is valid only during the call, and a stored copy would hold a dangling pointer. The topic id is enough to tell streams apart.

The interface asks the handler to return quickly, and it runs on the thread whose punctuality is being measured. It therefore only appends to the vector, and the vector is reserved beforehand from `samples_per_round` in the replay progress. Without that, a growing vector would now and then copy everything between two writes and show up as lateness that the benchmark itself caused. If the progress call returns false, the vector simply grows as usual. Formatting and file output wait until the replay is over.

Lateness needs a reference point. A sample is due after its recorded distance from the first sample, divided by the rate factor. The obvious choice is to anchor that schedule at the first write, but then a slow first write makes the later, punctual ones look early, with negative values. I shift the results so that the most punctual sample is zero. Each figure then says how much later a sample left than the best one did, and none is negative. The price is that a delay shared by all samples does not appear, which I accept because pacing is about the gaps.

Take three samples recorded at offsets 0, 1000000 and 2000000 ns and replayed at factor 2. They are due at 0, 500000 and 1000000 ns. Suppose the writes happen at 0, 480000 and 1010000 ns after the first. The raw differences are 0, -20000 and 10000 ns, and after the shift they are 20000, 0 and 30000 ns. The summary then shows `late_us_p50=20.0`, `late_us_p99=30.0` and `late_us_max=30.0`, with `write_seconds=0.001`. Today the same run prints only `replay_seconds`, with the wait for readers inside it, and none of this can be recovered from that.

A burst file, whose timestamps are all equal, fits the same rule without a special case. Every sample is due at 0, so its lateness is the time since the first write. If the last of the writes happens 4000000 ns after the first, `late_us_max` is 4000.0, which is the time the burst took to go out. That is a useful number for such a file.

Precision deserves care. Recorded timestamps count nanoseconds since the Unix epoch, around 1.7e18, and a double cannot hold every integer of that size. Dividing the absolute timestamp by the rate would lose a couple of hundred nanoseconds per sample. I subtract the first sample's timestamp in 64-bit integers and convert only the difference, which stays exact for any recording of realistic length.

For the percentiles I use the nearest rank on the sorted values, so each reported figure is one that really occurred. With one sample, both ranks select that sample. With 10000 samples, the 99th percentile is the 9900th smallest value. The rank has no meaning for an empty list, so the time and lateness lines are left out when no write was seen, for example after a read error at the very start. The write counts are still printed, and the CSV then holds only its header row.

Failed writes stay in the lateness figures, because their time is taken just before the attempt and is as valid as any other. They are counted in `writes_failed` and carry 0 in the `ok` column. I leave the exit status alone for them, since the task asks for a measurement and not a verdict. The timing file is different: I open it before the replayer is created, so that a bad path ends the run at once with status 1 instead of after a long replay. If writing it fails later, for instance on a full disk, the summary is still printed, a message goes to standard error and the status is 1.

Thread safety follows from the order of steps. The handler is set before the start, as its interface requires, and the vector is read only after `rnr_replayer_destroy`, when no replay thread can append any more. The vector is declared ahead of the replayer's creation in Replay, so it outlives every call of the handler.

A check of this should pin down three things. A replay without `--timing` prints only the `replay_seconds` line. A replay with it yields one CSV row per write below the header, with no negative `late_ns` and at least one zero. An unwritable path returns 1 before anything is replayed. The usage text and the comment at the top, which describe the replay mode, also have to mention the option.

@@ -3,13 +3,16 @@
 //           <seq>", 16 payload bytes) at a given rate for a given time, or a burst whose
 //           timestamps are all equal;
 //   replay: replays a file onto a domain (at a rate factor, --factor) and returns when the
-//           replay has finished.
+//           replay has finished; with --timing it also writes the time of each write to a CSV
+//           file and prints how well the replay kept the recorded gaps.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -114,7 +117,79 @@
 // Guarded by g_mutex and never reset, so one process can wait for one replay only.
 bool g_finished = false;
 
-int Replay(const std::string &file, int domain, double rate) {
+// What the timing report keeps of a rnr_replayer_written_sample. The topic's name is left out: it
+// is valid only during the handler's call.
+struct WrittenSample {
+  std::int64_t row_id;
+  std::uint32_t topic_id;
+  std::int64_t recorded_ns;
+  std::int64_t written_ns;
+  bool ok;
+};
+
+// How late each sample was written, in nanoseconds, against the recorded gaps divided by the rate.
+// Zero is the most punctual sample rather than the first one, so a slow first write does not make
+// the others look early.
+std::vector<std::int64_t> Lateness(const std::vector<WrittenSample> &samples, double rate) {
+  std::vector<std::int64_t> late;
+  late.reserve(samples.size());
+  for (const WrittenSample &sample : samples) {
+    // Only the difference becomes a double, which cannot hold every nanosecond since the epoch.
+    double due_ns = static_cast<double>(sample.recorded_ns - samples.front().recorded_ns) / rate;
+    late.push_back(sample.written_ns - samples.front().written_ns -
+                   static_cast<std::int64_t>(due_ns));
+  }
+  if (late.empty()) return late;
+  const std::int64_t earliest = *std::min_element(late.begin(), late.end());
+  for (std::int64_t &ns : late) ns -= earliest;
+  return late;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there must be at least one.
+std::int64_t Percentile(const std::vector<std::int64_t> &sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes one CSV row per sample to `out` and prints the summary. write_seconds runs from the first
+// write to the last, so unlike replay_seconds it leaves out the wait for readers. False when the
+// file could not be written; the summary is printed all the same.
+bool ReportTiming(std::ofstream &out, const std::vector<WrittenSample> &samples, double rate) {
+  std::vector<std::int64_t> late = Lateness(samples, rate);
+  std::size_t failed = 0;
+  out << "row_id,topic_id,recorded_ns,written_ns,late_ns,ok\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const WrittenSample &sample = samples[i];
+    out << sample.row_id << ',' << sample.topic_id << ',' << sample.recorded_ns << ','
+        << sample.written_ns << ',' << late[i] << ',' << sample.ok << '\n';
+    if (!sample.ok) ++failed;
+  }
+  std::printf("writes=%zu\nwrites_failed=%zu\n", samples.size(), failed);
+  if (!late.empty()) {
+    std::sort(late.begin(), late.end());
+    std::printf("write_seconds=%.3f\n",
+                (samples.back().written_ns - samples.front().written_ns) / 1e9);
+    std::printf("late_us_p50=%.1f\nlate_us_p99=%.1f\nlate_us_max=%.1f\n",
+                Percentile(late, 50) / 1e3, Percentile(late, 99) / 1e3, late.back() / 1e3);
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// An empty timing_file means no timing report.
+int Replay(const std::string &file, int domain, double rate, const std::string &timing_file) {
+  const bool timing = !timing_file.empty();
+  std::ofstream timing_out;
+  if (timing) {
+    // Opened first, so that a bad path fails at once and not after a long replay.
+    timing_out.open(timing_file);
+    if (!timing_out) {
+      std::fprintf(stderr, "cannot open %s\n", timing_file.c_str());
+      return 1;
+    }
+  }
+  // Filled on the replay thread; read here only once the replayer is gone.
+  std::vector<WrittenSample> samples;
   rnr_replay_settings settings;
   rnr_replay_settings_init(&settings);
   settings.domain_id = domain;
@@ -128,6 +203,17 @@
     g_finished = true;
     g_finished_cv.notify_all();
   });
+  if (timing) {
+    // Room for all samples up front: a reallocation in the handler would delay the next write.
+    rnr_replay_progress progress{};
+    if (rnr_replayer_get_progress(replayer, &progress)) samples.reserve(progress.samples_per_round);
+    rnr_replayer_set_on_sample_written(
+        replayer, &samples, [](void *context, const rnr_replayer_written_sample *sample) {
+          static_cast<std::vector<WrittenSample> *>(context)->push_back(
+              {sample->row_id, sample->topic_id, sample->recorded_ns, sample->written_ns,
+               sample->ok});
+        });
+  }
   auto started = Clock::now();
   rnr_replayer_start_replay(replayer);
   {
@@ -143,6 +229,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   rnr_replayer_destroy(replayer);
   std::printf("replay_seconds=%.3f\n", seconds);
+  if (timing && !ReportTiming(timing_out, samples, rate)) {
+    std::fprintf(stderr, "cannot write %s\n", timing_file.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -152,7 +242,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s make FILE (--rate HZ --seconds S | --burst N)\n"
-                 "       %s replay FILE --domain N [--factor RATE]\n",
+                 "       %s replay FILE --domain N [--factor RATE] [--timing FILE]\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -160,6 +250,7 @@
   double rate = 1000, seconds = 10, replay_rate = 1;
   long burst = 0;
   int domain = 70;
+  std::string timing_file;
   // Options are read in pairs: an unknown key is skipped with its value, and a last key without a
   // value is ignored.
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -169,8 +260,9 @@
     else if (key == "--burst") burst = std::atol(argv[i + 1]);
     else if (key == "--factor") replay_rate = std::atof(argv[i + 1]);
     else if (key == "--domain") domain = std::atoi(argv[i + 1]);
+    else if (key == "--timing") timing_file = argv[i + 1];
   }
   if (mode == "make") return Make(file, rate, seconds, burst);
-  if (mode == "replay") return Replay(file, domain, replay_rate);
+  if (mode == "replay") return Replay(file, domain, replay_rate, timing_file);
   return 2;
 }
